While the window is minimised to the tray, its icon answers only a click or a double click, and both restore the window. A right click gives nothing, so stopping a station or changing the volume means bringing the whole window back first.

Give the icon a context menu that shows the current window caption and offers Restore, Play, Stop, Volume Up, Volume Down and Exit. Play and Exit should bring the window back before they act. While the browser has disabled its window, only Restore should stay available. Clicking the icon must work as before.

The tray icon is created in the constructor with a single connection to `QSystemTrayIcon::activated`. The handler tests the reason against `Trigger` and `DoubleClick`, calls `restoreFromTray` for those two and ignores everything else. A right click arrives as `QSystemTrayIcon::Context`, fails both comparisons and has no effect. No context menu is set where the icon is made, so Qt has nothing to open either.

This matters because the window goes to the tray when it is minimised with the "Tray" setting at "1", and the menu bar is hidden along with it. Someone who only listens to a station then has to restore the window to lower the volume or stop playback, and minimise it again afterwards. Those are the commands one most wants without the window.

The natural tool is `QSystemTrayIcon::setContextMenu`. I could handle the `Context` reason in the existing lambda and pop up a `QMenu` at the cursor, but some platforms draw tray menus themselves and need to be given the menu in advance. With `setContextMenu` the lambda's condition stays exactly as it is, and only its comment needs to say where a right click goes.

I build the menu in a free function in the unnamed namespace. It needs only public members of `frmMain`: `menu()`, `restoreFromTray()` and the `QWidget` interface. That keeps the class declaration unchanged. The function runs after the main menu has been built, because it takes the `QAction` pointers from `menu()`. It doesn't matter if those actions are connected to their handlers later, since the tray entries trigger them only when the user picks something.

The simplest menu would put the main menu's own actions into the tray menu, since a `QAction` may live in several menus. I decide against that for three reasons. Their captions are probably written for the submenu they stand in, so a volume entry may not explain itself on its own. Play and Exit need an extra step here. I also want to disable the tray entries without touching the menu bar's. So each tray entry is a separate action that calls `trigger()` on its counterpart, and the behaviour behind it stays defined in one place.

The extra step is `restoreFromTray()` before the counterpart is triggered. Play shows a picture and can probably raise a message box, and both belong to a visible window. A box that opens over a hidden main window may also be the last visible window of the program, and by default Qt can quit when the last one closes. Exit has a related problem: whether closing a hidden window ends the event loop depends on Qt's last-window logic. Restoring first makes both commands run under the same conditions as from the menu bar, at the price of the window appearing briefly before it closes. Stop and the two volume entries need no visible window, so they leave it in the tray.

The caption line at the top tells the user what the icon belongs to. While a station plays, the window caption carries the station's name, so showing the caption is enough. I update the line from `QWidget::windowTitleChanged` rather than from the menu's `aboutToShow`, because a menu drawn by the platform may not emit `aboutToShow` reliably. The menu is built in the constructor, when the title is probably still empty, so the line is hidden for an empty title and appears with the first real one.

Two details of that line are easy to get wrong. A menu treats `&` as a mnemonic marker, so a caption "Rock & Pop" passed on unchanged would lose its ampersand. The new code passes "Rock && Pop", which the menu draws as "Rock & Pop". A long station name would also stretch the menu, so the text is elided at 4500 twips, which is 300 pixels at 96 dots per inch and 450 at 144. Eliding comes before doubling the ampersands: otherwise the doubled characters would count towards the width, and a cut could fall between the two.

The third concern is `setWindowEnabled`. At present it only calls `setEnabled(enabled)`, and that is enough because every command sits inside the window. Probably the catalogue disables the window while it waits for the server and lets events run, so that the user can't start something in between. A tray menu would open a way around that protection. I therefore put the five commands into a `QActionGroup` and switch the group together with the window. Restore stays outside the group, because clicking the icon restores the window at such a moment too.

There is a trap in that function. The menu is a child of the window for ownership, since `setContextMenu` doesn't take it over, and Qt passes the disabled state down to children. After `setEnabled(false)` the `QMenu` itself would be disabled, and Restore would be unusable with it. A menu is a window of its own, however, so it may be enabled explicitly while its parent is disabled. I do that right after `setEnabled`, and then the group alone decides which entries are available.

An alternative would be a menu without a parent, which would avoid the inherited state. It would then need its own deletion, and with no new member in the class that would have to hang on a `destroyed` signal. One call to enable the menu is simpler and keeps the usual Qt ownership.

Take two inputs. With the window in the tray, a right click today reaches the lambda with `Context`, both comparisons are false, and nothing happens. With the menu in place, the same click opens it, and Volume Down triggers `menuVolDown` while the window stays hidden. If the window is disabled through `setWindowEnabled(false)`, Play is greyed out and Restore can still be chosen. After `setWindowEnabled(true)`, Play is available again. A left click still arrives as `Trigger` and calls `restoreFromTray`, as it does now.

I mark Restore as the menu's default action, because it does the same as a click on the icon. Play with no station selected needs no special handling in the tray code: it goes through the same action as the menu bar's Play, and whatever that does in this case happens here as well.

A test can reach the menu through `trayIcon()->contextMenu()` without a real system tray. It should pin down that triggering Stop on a hidden window leaves it hidden, and that triggering Play shows it. It should also check that the caption line follows `setCaption` with ampersands doubled. For `setWindowEnabled(false)` it should check that the menu itself and Restore stay enabled while the five commands do not, and that `setWindowEnabled(true)` brings them back. The menu bar's own actions should keep their enabled state throughout, because that is the reason for using separate actions.

@@ -5,7 +5,8 @@
  * parts. It then creates the widgets from twip design sizes converted at the window's logical DPI,
  * binds the station list and category box, and connects the menu. Form_Resize places everything
  * through layOutMainWindow on every resize and state change. Play does nothing until
- * setStationPlayer has supplied a player.
+ * setStationPlayer has supplied a player. The tray icon's context menu offers the commands that
+ * are wanted while the window is hidden; each one triggers its entry of the main menu.
  */
 #include "browser/ui/frm_main.h"
 
@@ -38,6 +39,7 @@
 #include "browser/web/engine_web_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -67,6 +70,73 @@
 constexpr int kListWidth = 8400;
 constexpr int kButtonSize = 600;
 constexpr int kLabelHeight = 240;
+// The tray menu's caption line is cut short with an ellipsis beyond this width.
+constexpr int kTrayTitleWidth = 4500;
+
+// The object name of the tray menu's command group, by which setWindowEnabled finds it.
+constexpr char kTrayCommandsName[] = "trayCommands";
+
+// The window's caption as a menu entry: at most width pixels wide, and with every "&" doubled,
+// because a menu takes a single one for a mnemonic. The text is cut before the doubling, so the
+// extra characters do not count and no pair is split.
+QString trayTitle(const QMenu& menu, const QString& caption, int width) {
+    QString title = menu.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The tray icon's context menu: the window's caption, Restore, and the commands wanted while the
+// window is hidden. The window owns the menu. window.menu() must have been built already; its
+// actions may be connected later.
+QMenu* buildTrayMenu(frmMain& window, int titleWidth) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+
+    // The caption line only informs, so it is never enabled. It follows the window's title and is
+    // left out while there is none.
+    QAction* title = menu->addAction(QString());
+    title->setObjectName(QStringLiteral("trayTitle"));
+    title->setEnabled(false);
+    const auto showTitle = [menu, title, titleWidth](const QString& caption) {
+        title->setText(trayTitle(*menu, caption, titleWidth));
+        title->setVisible(!caption.isEmpty());
+    };
+    showTitle(window.windowTitle());
+    QObject::connect(&window, &QWidget::windowTitleChanged, title, showTitle);
+    menu->addSeparator();
+
+    // Restore does what a click on the icon does, so it is the default entry.
+    QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+    restore->setObjectName(QStringLiteral("trayRestore"));
+    menu->setDefaultAction(restore);
+    QObject::connect(restore, &QAction::triggered, &window,
+                     [&window] { window.restoreFromTray(); });
+    menu->addSeparator();
+
+    // The commands are actions of their own, so they can be disabled without the menu bar's.
+    auto* commands = new QActionGroup(menu);
+    commands->setObjectName(QString::fromLatin1(kTrayCommandsName));
+    commands->setExclusive(false);
+    const auto addCommand = [&](const QString& caption, QAction* entry, bool restores) {
+        QAction* command = menu->addAction(caption);
+        commands->addAction(command);
+        QObject::connect(command, &QAction::triggered, &window, [&window, entry, restores] {
+            if (restores) {
+                window.restoreFromTray();
+            }
+            entry->trigger();
+        });
+    };
+    // Play shows a picture and Exit closes the window: both need the window back first.
+    const MainMenu& entries = window.menu();
+    addCommand(QStringLiteral("&Play"), entries.menuPlay, true);
+    addCommand(QStringLiteral("&Stop"), entries.menuStop, false);
+    addCommand(QStringLiteral("Volume &Up"), entries.menuVolUp, false);
+    addCommand(QStringLiteral("Volume &Down"), entries.menuVolDown, false);
+    menu->addSeparator();
+    addCommand(QStringLiteral("E&xit"), entries.menuExit, true);
+    return menu;
+}
 
 }  // namespace
 
@@ -133,9 +203,10 @@
     buildVolumeDisplay();
 
     TrayX1 = new QSystemTrayIcon(this);
+    TrayX1->setContextMenu(buildTrayMenu(*this, s.toPixels(kTrayTitleWidth)));
     connect(TrayX1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        // Only a click or a double click restores the window. Other activation reasons are
-        // ignored.
+        // Only a click or a double click restores the window. A right click opens the context
+        // menu without help from here, and other activation reasons are ignored.
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) {
             restoreFromTray();
         }
@@ -521,6 +592,15 @@
 
 void frmMain::setWindowEnabled(bool enabled) {
     setEnabled(enabled);
+    // The tray menu is a child of the window and is disabled with it. As a window of its own it
+    // can be enabled again, so that Restore stays available; only the commands, which the
+    // disabled menu bar would refuse too, follow the window.
+    QMenu* trayMenu = TrayX1->contextMenu();
+    trayMenu->setEnabled(true);
+    if (auto* commands =
+            trayMenu->findChild<QActionGroup*>(QString::fromLatin1(kTrayCommandsName))) {
+        commands->setEnabled(enabled);
+    }
 }
 
 void frmMain::setBusy(bool busy) {
